The language tests bury their cases in bookkeeping. The parse table carries a validity column that is true for supported codes and false for the rest, and its rejected rows repeat English as a filler. Several detection rows spell out an empty locale and an absent LANG that have no part in the case. The LANG test spends more lines saving and restoring the variable than checking detection, and an exception in between would leave LANG changed for later tests. Make the cases easier to read and the restoration dependable, keeping every existing check.

The parse test keeps accepted and rejected texts in one table with three columns. For supported codes `valid` is true and the language column carries information. For "e", "", "nl", "pt-BR" and "?e" `valid` is false and the language is always `kLanguageEnglish`. A comment has to explain that this English is what a rejection reports and not a real match. The two kinds of row share a shape but not a meaning, and that is where the repetition comes from.

I want two lists instead. The accepted table keeps only a text and its language, and its loop expects `parsed.valid` to be true. The rejected list holds bare strings, and its loop expects `parsed.valid` to be false and the language to be `kLanguageEnglish`. The comment about "nl" and a real "en" moves next to the rejected list, where it explains the English check directly.

Take "nl" as an example. Today its row is "nl", `kLanguageEnglish`, false, and the loop compares both fields of the result with those columns. Afterwards "nl" is one entry in the rejected list, and the loop still requires an invalid result that reports English. For "de-AT" the present row requires a valid result with `kLanguageGerman`, and the new one requires the same with the flag stated once in the loop. The texts keep their order, and each failure message still prints the text concerned.

I considered having a single expectation that is empty for rejected text, so that one table could stay. That would either drop the check that a rejection reports English or hide it in a conditional inside the loop. Two short loops repeat the call to `parse`, but each one reads as a plain statement, so I accept that small repetition. The two direct calls to `parseLanguageCode` that follow the table stay separate, because a null pointer cannot go through `strlen` and the length of one in the "de" case has to be passed explicitly.

The detection table has a similar problem with filler. The rows for traditional Chinese, for the name outside ASCII and for the one-letter name are about the preferred languages alone, yet each ends its sources with `u""` and `std::nullopt`. A reader has to work out that these stand for a failed locale query and an unset LANG. A small function, `onlyPreferred`, takes the names and fills in the other two members, and its comment says once what those values mean.

The row for no sources at all can simply use `{}`. All three members of `SystemLanguageSources` are library types whose default state is empty, so `{}` gives an empty list, an empty locale and no LANG value, which is exactly what the row writes out now. For the preferred-only rows I do not rely on leaving out trailing members in the same way, because some compilers warn about missing initializers there, and the nested braces would say less than a named function.

I leave the other rows written out in full. The first case needs all three sources to show precedence: "pt-BR" is unsupported, "de-DE" wins, and the French locale and Korean LANG must not be reached. The two rows where only LANG has a value also stay as they are, since a second helper for two rows would cost about as much as it saves. The comment above the table currently says that each sources value lists the three parts, which no longer holds for every row, so it has to speak of values written out in full.

The argument to `onlyPreferred` deserves a check, because a braced list of two string literals can sometimes be taken for a pair of iterators. Here the parameter is a vector of `std::u16string`, and the braces initialize that vector directly, so the initializer-list constructor is preferred. Thus `{u"k", u"ko-KR"}` gives two names, as the member initialization does today, and the row still expects `kLanguageKorean`.

The LANG test has a more practical weakness. It reads the old value, copies it, sets "de_DE.UTF-8", runs the query and the detection, and then restores the variable by hand. If either call throws, the restoring lines are skipped and later tests in the same process run with a German LANG. The code also asks twice whether `previous` is null, and it uses an empty string as a placeholder for a variable that was unset.

A scope guard suits this better than reordering the statements. `ScopedLang` saves the old value in a `std::optional<std::string>`, sets the new one in its constructor and restores in its destructor, so the restoration runs on every way out of the test body. The copy is still made before `setenv`, since that call may invalidate the pointer from `getenv`. Copying the guard would restore the variable twice, so copying is deleted.

Two starting states show that restoration keeps its meaning. If LANG is unset, the present code stores "" but takes the `unsetenv` branch because `previous` is null; the guard holds no value and also calls `unsetenv`. If LANG is set to an empty string, the present code sets it back to empty, and the guard holds an empty string and does the same. What does change is the moment: restoration now happens when the test body ends, after the three expectations. Those compare values already captured in `sources` and `detected`, so the later restoration cannot affect them.

The guard belongs in the branch for platforms other than Windows, beside its only user, because `setenv` and `unsetenv` are POSIX functions. The file also now names `std::optional` and `std::vector` in its own helpers, so I include their headers directly. No new test case is needed: the same texts, sources and expectations remain, and they are what shows that the restructuring keeps its coverage.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tarvinole::ui {
 namespace {
@@ -20,26 +22,35 @@
 // directly.
 ParsedLanguage parse(const char* text) { return parseLanguageCode(text, std::strlen(text)); }
 
+// Sources with preferred languages alone: the locale query failed and LANG is unset.
+SystemLanguageSources onlyPreferred(const std::vector<std::u16string>& names)
+{
+    return {names, u"", std::nullopt};
+}
+
 TEST(UiLanguage, ParseReadsOnlyTheFirstTwoCharactersCaseFolded)
 {
     struct Case {
         const char* text;
         UiLanguage language;
-        bool valid;
     };
+    const Case accepted[] = {
+        {"en", kLanguageEnglish}, {"EN", kLanguageEnglish}, {"english", kLanguageEnglish},
+        {"EN-us", kLanguageEnglish}, {"en_GB.UTF-8", kLanguageEnglish}, {"ko_KR.UTF-8", kLanguageKorean},
+        {"Ja", kLanguageJapanese}, {"de-AT", kLanguageGerman}, {"es-419", kLanguageSpanish},
+        {"fr-CA", kLanguageFrench}, {"zh-Hant-TW", kLanguageChinese},
+    };
+    for (const Case& c : accepted) {
+        const ParsedLanguage parsed = parse(c.text);
+        EXPECT_TRUE(parsed.valid) << c.text;
+        EXPECT_EQ(parsed.language, c.language) << c.text;
+    }
     // Rejected text also reports English, so only the valid flag tells "nl" from a real "en".
-    const Case cases[] = {
-        {"en", kLanguageEnglish, true},  {"EN", kLanguageEnglish, true},     {"english", kLanguageEnglish, true},
-        {"EN-us", kLanguageEnglish, true}, {"en_GB.UTF-8", kLanguageEnglish, true}, {"ko_KR.UTF-8", kLanguageKorean, true},
-        {"Ja", kLanguageJapanese, true}, {"de-AT", kLanguageGerman, true},   {"es-419", kLanguageSpanish, true},
-        {"fr-CA", kLanguageFrench, true}, {"zh-Hant-TW", kLanguageChinese, true}, {"e", kLanguageEnglish, false},
-        {"", kLanguageEnglish, false},   {"nl", kLanguageEnglish, false},    {"pt-BR", kLanguageEnglish, false},
-        {"?e", kLanguageEnglish, false},
-    };
-    for (const Case& c : cases) {
-        const ParsedLanguage parsed = parse(c.text);
-        EXPECT_EQ(parsed.valid, c.valid) << c.text;
-        EXPECT_EQ(parsed.language, c.language) << c.text;
+    const char* const rejected[] = {"e", "", "nl", "pt-BR", "?e"};
+    for (const char* text : rejected) {
+        const ParsedLanguage parsed = parse(text);
+        EXPECT_FALSE(parsed.valid) << text;
+        EXPECT_EQ(parsed.language, kLanguageEnglish) << text;
     }
     EXPECT_FALSE(parseLanguageCode(nullptr, 2).valid);
     // The length bounds the text: "de" cut to one character is not a code.
@@ -53,19 +64,19 @@
         SystemLanguageSources sources;
         UiLanguage expected;
     };
-    // Each sources value lists the preferred languages, the locale name and LANG, in order of
-    // precedence. In the first case "pt-BR" is unsupported, so "de-DE" wins before the French
-    // locale or the Korean LANG is considered.
+    // A sources value written out in full lists the preferred languages, the locale name and LANG,
+    // in order of precedence. In the first case "pt-BR" is unsupported, so "de-DE" wins before the
+    // French locale or the Korean LANG is considered.
     const Case cases[] = {
         {"second preferred language", {{u"pt-BR", u"de-DE"}, u"fr-FR", "ko_KR.UTF-8"}, kLanguageGerman},
-        {"traditional Chinese reads as Chinese", {{u"zh-Hant-TW"}, u"", std::nullopt}, kLanguageChinese},
+        {"traditional Chinese reads as Chinese", onlyPreferred({u"zh-Hant-TW"}), kLanguageChinese},
         {"locale after unsupported preferences", {{u"pt-BR", u"nl-NL"}, u"fr-CA", "ko_KR.UTF-8"}, kLanguageFrench},
         {"LANG when nothing else is usable", {{u"pt-BR"}, u"sv-SE", "ko_KR.UTF-8"}, kLanguageKorean},
         {"failed queries fall through to LANG", {{}, u"", "ja_JP.UTF-8"}, kLanguageJapanese},
         {"nothing usable is English", {{u"pt-BR"}, u"it-IT", "C.UTF-8"}, kLanguageEnglish},
-        {"no sources at all is English", {{}, u"", std::nullopt}, kLanguageEnglish},
-        {"a name outside ASCII is skipped", {{u"\u00E9s-ES", u"es-ES"}, u"", std::nullopt}, kLanguageSpanish},
-        {"a one-letter name is skipped", {{u"k", u"ko-KR"}, u"", std::nullopt}, kLanguageKorean},
+        {"no sources at all is English", {}, kLanguageEnglish},
+        {"a name outside ASCII is skipped", onlyPreferred({u"\u00E9s-ES", u"es-ES"}), kLanguageSpanish},
+        {"a one-letter name is skipped", onlyPreferred({u"k", u"ko-KR"}), kLanguageKorean},
         {"an empty LANG is English", {{}, u"", ""}, kLanguageEnglish},
     };
     for (const Case& c : cases)
@@ -86,21 +97,37 @@
     EXPECT_EQ(detectUiLanguage(), detectUiLanguage(sources));
 }
 #else
+// Sets LANG for the enclosing scope and then restores it, so that later tests see the old
+// environment; a variable that was unset is removed again, not left empty.
+class ScopedLang {
+public:
+    explicit ScopedLang(const char* value)
+    {
+        // Copied into a string because the setenv below may invalidate the pointer from getenv.
+        if (const char* previous = std::getenv("LANG"))
+            saved_ = previous;
+        setenv("LANG", value, 1);
+    }
+    ~ScopedLang()
+    {
+        if (saved_)
+            setenv("LANG", saved_->c_str(), 1);
+        else
+            unsetenv("LANG");
+    }
+    ScopedLang(const ScopedLang&) = delete;
+    ScopedLang& operator=(const ScopedLang&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 // Natively LANG is the only source the system offers.
 TEST(UiLanguage, SystemQueryReadsLang)
 {
-    const char* previous = std::getenv("LANG");
-    // Copied into a string because the setenv below may invalidate the pointer from getenv.
-    const std::string saved = previous != nullptr ? previous : "";
-    setenv("LANG", "de_DE.UTF-8", 1);
+    const ScopedLang lang("de_DE.UTF-8");
     const SystemLanguageSources sources = querySystemLanguageSources();
     const UiLanguage detected = detectUiLanguage();
-    // Restored before the checks so that later tests see the old environment; a variable that was
-    // unset is removed again, not left empty.
-    if (previous != nullptr)
-        setenv("LANG", saved.c_str(), 1);
-    else
-        unsetenv("LANG");
     EXPECT_TRUE(sources.preferredUiLanguages.empty());
     EXPECT_EQ(sources.langVariable, std::optional<std::string>("de_DE.UTF-8"));
     EXPECT_EQ(detected, kLanguageGerman);
